The Layer II sample decoding tests give each frame the same sample codes in all twelve granules. A decoder that puts a granule's samples into another granule's slots can therefore still pass. The test of the 16-bit class also looks at only the first three slots of the left channel. We want cases in which successive granules carry different codes, for a single channel, for plain stereo and for joint stereo with shared codes. They should check the value of each coded sample in all 36 slots. Existing checks must stay as strict as they are.

The fixture's `decode` takes a `FrameCoding`, encodes it, loads the bits, runs the side-information readers and then calls `read_samples`. The weakness lies in what a `FrameCoding` can express. Its `codes` field describes one granule, and `encode_frame` writes that granule twelve times, so no frame decoded this way has two granules with different codes.

This matters because placing samples in time is half of what `read_samples` does. It has to turn granule g and sample k into slot 3g + k for the right channel and subband. With identical granules, a decoder could swap granules that share a scale factor, or decode one and copy it into the others, and the values would still match. The check that `bit_position(stream)` equals `written_bits` does not help either, because it counts the bits read and says nothing about where the samples went.

The 16-bit case is weaker still. It checks `sample(0, 0, 0)`, `sample(0, 1, 0)` and `sample(0, 2, 0)` for the left channel, and then loops over 36 slots for the right channel alone. If the left channel were wrong from slot 3 onward, the test would pass. Since each granule of that frame carries the same codes, I can require each slot of the left channel to equal the slot with the same `slot % 3` in the first granule. The three exact checks stay as they are and anchor that comparison.

For the granule problem, the obvious alternative is to give the frame description a list of codes per granule. That would change a helper that other tests probably use too, and it would make the common case wordier. A smaller route is available: if the `codes` of a band are left empty, `encode_frame` writes the allocation, selection and scale-factor fields and then no samples. The `BitWriter` it returns can still be appended to, so a test can add its own granules behind correct side information.

What is missing is a way to decode such a body. `decode` currently encodes the frame itself, and does so twice: once to load it and once to count its bits. I split it, so that one overload takes a header and a finished `BitWriter` and does the loading, counting and reading. The existing overload encodes once and forwards to it. The tests that pass a `FrameCoding` keep their calls unchanged and go through the same steps in the same order.

The expected values should not be copied from long tables typed by hand. For an ungrouped code the unscaled value is (2 · code − (levels − 1)) / levels. For a grouped code it is the same formula applied to one base-`levels` digit, with the lowest digit belonging to the first sample. I write these as two small functions, `plain_value` and `grouped_value`, instead of reading the decoder's grouping tables. A test that took its expectations from those tables would agree with any mistake in them.

The single-channel case uses three classes: 3 levels in subband 0, 16383 levels in subband 3 and 9 levels in subband 11. That mixes grouped and ungrouped fields of 5, 14 and 10 bits in one granule, so a reader that loses its place shows up in the values as well as in the bit count. The codes are simple functions of the granule, and all twelve granules get different codes in all three subbands.

Two slots show the difference. Today a 3-level band with code 26 gives 2/3 in all 36 slots, and swapping granule 0 with granule 11 changes no value. In the new case granule 0 carries code 1, whose digits are 1, 0, 0, so slots 0 to 2 must be 0, −2/3 and −2/3. Granule 11 carries code 23, with digits 2, 1, 2, so slots 33 to 35 must be 2/3, 0 and 2/3. A swap now fails.

The codes have to stay inside the valid range of their class. The 3-level codes run from 1 to 23, below 27, and the 9-level codes from 7 to 667, below 729. The 14-bit codes reach 11200, below 16383, and the 16-bit codes reach 56400, below 65535. I avoid the unused codes on purpose, because the zeros expected from an unused grouped code belong to the existing 16-bit test and would only blur this one.

Plain stereo needs its own case, because the two channels alternate inside each granule. The left channel of subband 0 sends three 16-bit codes and the right channel one 5-bit group, which makes 53 bits per granule. The left codes rise with the granule, while the right codes fall from 25 to 3. If the decoder read all the left granules before the right ones, or exchanged the channels, both the values and their order would be wrong.

Joint stereo has the opposite hazard: above the bound, one set of codes serves both channels. I use mode extension 0, which gives bound 4. Subband 0 then carries separate codes for each channel and subband 5 a single shared group, for 15 bits per granule. A decoder that read the shared group twice would take 20 bits and drift after the first granule. The right channel keeps scale indexes 6, 9 and 12, so its values must also follow the factors 0.5, 0.25 and 0.125 across the three parts of the frame.

Comparisons of computed values use `EXPECT_FLOAT_EQ`, as the tests around them do. The decoder probably multiplies by a rounded step where my formula divides, and the two can differ in the last bit. The scale factors here are powers of two, so they add no further rounding. The comparison inside the 16-bit test can stay exact, because it sets results of the same code and the same scale factor against each other.

Since the tests now name `BitWriter` themselves, I include its header directly instead of relying on the encoder header to bring it in. Each new case still checks that the cursor stops exactly at `written_bits`. I expect all of this to pass with the decoder as it stands, because the expectations follow from the field order that `encode_frame` uses and from the quantisation formulas; running the suite will confirm it.

@@ -5,6 +5,7 @@
 #include "codecs/mpeg/layer2/side_information.h"
 #include "frame_encoder.h"
 #include "frame_headers.h"
+#include "tests/support/bit_writer.h"
 
 namespace sotto::mpeg {
 namespace {
@@ -15,10 +16,13 @@
 // Decodes everything up to the samples and checks that exactly the written bits were read.
 class SampleDecoding : public testing::Test {
 protected:
-    void decode(const FrameCoding &frame) {
-        test::encode_frame(frame).load_into(stream);
-        written_bits = test::encode_frame(frame).bit_count();
-        ASSERT_TRUE(set_up_frame(frame.header, state));
+    void decode(const FrameCoding &frame) { decode(frame.header, test::encode_frame(frame)); }
+    // For granules that differ: `body` is a frame encoded without codes, followed by the
+    // samples of all 12 granules as the test wrote them.
+    void decode(const FrameHeader &header, const test::BitWriter &body) {
+        body.load_into(stream);
+        written_bits = body.bit_count();
+        ASSERT_TRUE(set_up_frame(header, state));
         read_allocations(stream, state);
         read_scale_factor_selection(stream, state);
         read_scale_factors(stream, state);
@@ -30,6 +34,15 @@
     Layer2State state;
     uint32_t written_bits = 0;
 };
+
+// The value of an ungrouped code before scaling.
+float plain_value(uint32_t code, int levels) { return float(2 * int(code) - (levels - 1)) / float(levels); }
+
+// The same for sample k (0..2) of a grouped code: its base-`levels` digit k, lowest first.
+float grouped_value(uint32_t code, int levels, int k) {
+    for (int i = 0; i < k; ++i) code /= uint32_t(levels);
+    return plain_value(code % uint32_t(levels), levels);
+}
 
 // MPEG-2 single channel: the LSF table (allocation fields of 4 bits for subbands 0-3,
 // 3 bits for 4-10 and 2 bits from 11 on).
@@ -64,6 +77,31 @@
     }
 }
 
+TEST_F(SampleDecoding, EachGranuleFillsItsOwnSlots) {
+    FrameCoding f = lsf_mono();
+    f.bands[0][0] = {1, 2, {3}, {}};  // 3 levels, 5 bits per group
+    f.bands[3][0] = {15, 2, {6}, {}}; // 16383 levels, 14-bit codes, scale 0.5
+    f.bands[11][0] = {3, 2, {3}, {}}; // 9 levels, 10 bits per group
+    auto code3 = [](int granule) { return uint32_t(2 * granule + 1); };
+    auto code16383 = [](int granule, int k) { return uint32_t(1000 * granule + 100 * k); };
+    auto code9 = [](int granule) { return uint32_t(60 * granule + 7); };
+    test::BitWriter body = test::encode_frame(f);
+    for (int granule = 0; granule < 12; ++granule) {
+        body.put(code3(granule), 5);
+        for (int k = 0; k < 3; ++k) body.put(code16383(granule, k), 14);
+        body.put(code9(granule), 10);
+    }
+    decode(f.header, body);
+    EXPECT_EQ(bit_position(stream), written_bits);
+    for (int slot = 0; slot < 36; ++slot) {
+        SCOPED_TRACE(slot);
+        const int granule = slot / 3, k = slot % 3;
+        EXPECT_FLOAT_EQ(sample(0, slot, 0), grouped_value(code3(granule), 3, k));
+        EXPECT_FLOAT_EQ(sample(0, slot, 3), 0.5f * plain_value(code16383(granule, k), 16383));
+        EXPECT_FLOAT_EQ(sample(0, slot, 11), grouped_value(code9(granule), 9, k));
+    }
+}
+
 TEST_F(SampleDecoding, WidestClassCentresOnItsOffset) {
     FrameCoding f;
     // 128 kbit/s stereo at 44.1 kHz: table A, whose subband 0 has a 16-bit class
@@ -75,7 +113,32 @@
     EXPECT_EQ(sample(0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(sample(0, 1, 0), 32767.0f * 2.0f / 65535.0f);
     EXPECT_FLOAT_EQ(sample(0, 2, 0), -32767.0f * 2.0f / 65535.0f);
-    for (int slot = 0; slot < 36; ++slot) EXPECT_EQ(sample(1, slot, 0), 0.0f);
+    for (int slot = 0; slot < 36; ++slot) {
+        EXPECT_EQ(sample(0, slot, 0), sample(0, slot % 3, 0)); // every granule repeats the first
+        EXPECT_EQ(sample(1, slot, 0), 0.0f);
+    }
+}
+
+TEST_F(SampleDecoding, ChannelsAlternateWithinEachGranule) {
+    FrameCoding f;
+    f.header = test::layer2_header(kMpeg1, test::k44100, 8, kModeStereo); // table A
+    f.bands[0][0] = {15, 2, {3}, {}}; // 65535 levels, 16-bit codes
+    f.bands[0][1] = {1, 2, {3}, {}};  // 3 levels, 5 bits per group
+    auto left = [](int granule, int k) { return uint32_t(5000 * granule + 700 * k); };
+    auto right = [](int granule) { return uint32_t(25 - 2 * granule); };
+    test::BitWriter body = test::encode_frame(f);
+    for (int granule = 0; granule < 12; ++granule) {
+        for (int k = 0; k < 3; ++k) body.put(left(granule, k), 16);
+        body.put(right(granule), 5);
+    }
+    decode(f.header, body);
+    EXPECT_EQ(bit_position(stream), written_bits);
+    for (int slot = 0; slot < 36; ++slot) {
+        SCOPED_TRACE(slot);
+        const int granule = slot / 3, k = slot % 3;
+        EXPECT_FLOAT_EQ(sample(0, slot, 0), plain_value(left(granule, k), 65535));
+        EXPECT_FLOAT_EQ(sample(1, slot, 0), grouped_value(right(granule), 3, k));
+    }
 }
 
 struct SelectionCase {
@@ -141,5 +204,30 @@
     }
 }
 
+TEST_F(SampleDecoding, JointSubbandsReadOneSetOfCodesPerGranule) {
+    FrameCoding f;
+    f.header = test::layer2_header(kMpeg1, test::k44100, 7, kModeJointStereo, 0); // table A, bound 4
+    f.bands[0][0] = {1, 2, {3}, {}}; // below the bound: each channel has its own codes
+    f.bands[0][1] = {1, 2, {3}, {}};
+    f.bands[5][0] = {1, 2, {3}, {}}; // shared codes, separate scale factors
+    f.bands[5][1] = {0, 0, {6, 9, 12}, {}};
+    auto own = [](int granule, int ch) { return uint32_t(2 * granule + ch); };
+    auto shared = [](int granule) { return uint32_t(26 - 2 * granule); };
+    test::BitWriter body = test::encode_frame(f);
+    for (int granule = 0; granule < 12; ++granule)
+        body.put(own(granule, 0), 5).put(own(granule, 1), 5).put(shared(granule), 5);
+    decode(f.header, body);
+    EXPECT_EQ(bit_position(stream), written_bits);
+    const float right_scale[3] = {0.5f, 0.25f, 0.125f};
+    for (int slot = 0; slot < 36; ++slot) {
+        SCOPED_TRACE(slot);
+        const int granule = slot / 3, k = slot % 3;
+        for (int ch : {0, 1}) EXPECT_FLOAT_EQ(sample(ch, slot, 0), grouped_value(own(granule, ch), 3, k));
+        const float value = grouped_value(shared(granule), 3, k);
+        EXPECT_FLOAT_EQ(sample(0, slot, 5), value);
+        EXPECT_FLOAT_EQ(sample(1, slot, 5), value * right_scale[slot / 12]);
+    }
+}
+
 } // namespace
 } // namespace sotto::mpeg
